The function-key file fuzz target mostly learns that the editor leaves bad input alone. An input without the section header or numbered entries only reaches the "returned as read" check, and when an edit does happen, nothing says which entry should have changed. An editor that refuses every file, or fills the second free entry instead of the first, would pass. Every non-empty input should also exercise registering, removing and searching on a well-formed file with all eight entries, and check the exact result. Whenever a file changes, the reported entry number should be from 1 to 8.

The target hands the payload after the mode byte straight to the editor. If the resulting `Edit` is not `Changed()`, the only requirement is that `e.bytes == file`, and then the function returns. Arbitrary bytes rarely contain the section header followed by numbered entries, so I expect most inputs to end there. The checks behind that early return are the interesting ones, and they probably depend on a good seed or a lucky mutation.

Even when an edit happens, the checks are looser than the contract. The registration check accepts the value's bytes inserted at any position in the file. The removal check accepts any deleted run that contains the key. `fkey_file.h` promises more: registering uses the first free entry, removing blanks the first entry that names the program, and `entry` reports which one it was. The target reads neither `entry` nor the reason for a refusal, so an editor that always answered `NoFreeEntry` with the original bytes would satisfy it.

Comparing outcomes on arbitrary bytes would require a second parser inside the target, with the same position arithmetic and all the malformed cases. Such a copy would probably share the editor's mistakes. I prefer to go the other way: start from eight known values, build the file from them, and predict the result by changing one value and building the file again. The prediction then needs no parsing at all.

The payload bytes can choose those values, so no new input format is needed. Each of the first eight bytes selects one of four values by its remainder modulo 4, and entries without a byte stay free. Reserving another mode bit would take some inputs away from the arbitrary-bytes checks. Running the well-formed check on every non-empty input keeps those checks as they are, at the cost of one small extra file per run. It also lets both registering and removing run whatever the mode says, with the caption bit still selecting the header and value.

The four values are chosen for the boundaries. Empty means free, and the encoded value names the program. A single "x" makes an entry of exactly 7 characters, the shortest one that counts as taken, because an entry is free only below 7. The last value is the byte 0x93 followed by "data8". In CP932, 0x93 and "d" form one double-byte character, so the decoded text does not contain "data8" there, although a plain byte search would find it. Placed in an earlier entry, it catches an editor that locates entry 8 in the raw bytes.

Take an input that is the single byte 0x00. The file is empty, so today registration has no header to find and only the unchanged-bytes check applies. With the well-formed check, all eight entries are free. Registering must report `Changed` with entry 1 and put the path value after "data1=", while removing must report `NotNamed` and return the built file untouched.

Now take the payload bytes 1, 0, 2. Entry 1 names the program, entry 2 is free, entry 3 holds "x" and the other five are free. Registering must change entry 2 and removing must blank entry 1. If an editor wrote to entry 4 instead, the present insertion check would accept the same outcome on that file, since the right bytes were still inserted in one run. Comparing against the rebuilt file rejects it. With eight bytes of value 2, every entry is taken and registration must answer `NoFreeEntry`.

`Contains` deserves a real expectation here too, because the target currently calls it on the whole input without looking at the answer. On the built file the answer is known: it is true exactly when one of the eight values is the program's. For the refusals I compare only the outcome and the bytes. The header says `entry` is 0 where none is meant, but it does not spell out which outcomes those are, so I do not want to pin a number there.

For arbitrary bytes I only add the part of the contract that needs no model: a changed file must report an entry from 1 to `kEntries`. The existing insertion and deletion checks stay, since they still cover overlapping or damaged entries that the well-formed file never has. The target is itself the test, so no separate one is needed, but a few short seeds such as the two above would be worth keeping in a corpus. The opening comment also has to describe the second kind of file.

@@ -2,6 +2,10 @@
 // file changes exactly one contiguous run of bytes — registering inserts the value's CP932
 // bytes into a free entry, removing deletes a value's bytes — and every other byte is kept; an
 // edit that does not change the file returns it as it was read.
+// Every input also picks the eight values of a well-formed file, where the outcome, the entry
+// and the bytes of both edits are known in advance and must match exactly.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +45,58 @@
     return false;
 }
 
+// The CP932 values of the entries data1 to data8.
+using Values = std::array<std::string, fk::kEntries>;
+
+// Each byte of `picks` chooses the value of one entry; entries without a byte are free.
+Values PickValues(std::string_view picks, const std::string& named) {
+    const std::array<std::string, 4> choices = {
+        "",              // a free entry
+        named,           // names the program
+        "x",             // 7 characters with "dataN=": the shortest entry that is taken
+        "\x93" "data8",  // the "d" is a trail byte: this is no start of entry 8
+    };
+    Values values;
+    for (size_t i = 0; i < values.size() && i < picks.size(); ++i)
+        values[i] = choices[static_cast<unsigned char>(picks[i]) % choices.size()];
+    return values;
+}
+
+std::string BuildFile(const std::string& header, const Values& values) {
+    std::string file = header + "\r\n";
+    for (size_t i = 0; i < values.size(); ++i)
+        file += "data" + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+    return file;
+}
+
+// The edit must turn the first value equal to `before` into `after`, or report `none` and
+// keep the file when there is no such value.
+void CheckFirst(const fk::Edit& e, const std::string& header, Values values,
+                const std::string& before, const std::string& after, fk::Outcome none) {
+    const auto it = std::find(values.begin(), values.end(), before);
+    const bool found = it != values.end();
+    Require(e.outcome == (found ? fk::Outcome::Changed : none),
+            "an edit of a well-formed file must have the expected outcome");
+    if (found) {
+        Require(e.entry == it - values.begin() + 1, "an edit must take the first entry that fits");
+        *it = after;
+    }
+    Require(e.bytes == BuildFile(header, values), "an edit must change the value of that entry only");
+}
+
+void CheckWellFormed(std::string_view picks, const std::string& header, const std::string& value,
+                     const std::string& key) {
+    const auto encoded = quillon::cp932::FromUtf8(value);
+    Require(encoded.has_value(), "the value must be encodable");
+    const Values values = PickValues(picks, *encoded);
+    const std::string file = BuildFile(header, values);
+    const bool named = std::find(values.begin(), values.end(), *encoded) != values.end();
+    Require(fk::Contains(file, key) == named, "the key must be found exactly where a value has it");
+    CheckFirst(fk::Register(file, header, value), header, values, "", *encoded,
+               fk::Outcome::NoFreeEntry);
+    CheckFirst(fk::Remove(file, header, key), header, values, *encoded, "", fk::Outcome::NotNamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,12 +109,14 @@
     const std::string key = caption ? "電卓" : "Quillon";
 
     fk::Contains(file, key);  // must not throw or read out of bounds
+    CheckWellFormed(file, header, value, key);
     if (mode & 2) {
         const fk::Edit e = fk::Remove(file, header, key);
         if (!e.Changed()) {
             Require(e.bytes == file, "an unchanged removal must return the file as read");
             return 0;
         }
+        Require(e.entry >= 1 && e.entry <= fk::kEntries, "a removal must report its entry");
         Require(e.bytes.size() < file.size(), "a removal must make the file shorter");
         // The removed run is somewhere in the file; the result is the file without it.
         const size_t removed = file.size() - e.bytes.size();
@@ -75,6 +133,7 @@
         }
         const auto encoded = quillon::cp932::FromUtf8(value);
         Require(encoded.has_value(), "the value must be encodable");
+        Require(e.entry >= 1 && e.entry <= fk::kEntries, "a registration must report its entry");
         Require(IsInsertion(file, e.bytes, *encoded),
                 "a registration must insert exactly the value's bytes and keep every other byte");
     }
